Creating a game hangs when the random source passed to the constructor keeps naming cells that are already taken. A source that returns a constant, or cycles through a few values, places what it can, and then the constructor never returns.

Construction should finish with such a source too. The field should still hold the requested walls and bombs, as far as the interior has room, and those the source cannot place should be spread evenly over the free cells. A properly uniform source must practically always give the same field from the same draws as today.

The placing loop in `PlaceRandom` runs while `count > 0`. It draws a column and a row, and when the position is outside the grid or already taken it simply continues. Only an accepted draw lowers `count`. Nothing limits how many refusals can follow each other, so the loop ends only if the source eventually names enough different free cells.

The constructor already guards against one way of never finishing. It clamps `walls` to the interior and `bombs` to what is left, and its comment says that asking for more than fits would make the loops run forever. That clamp ensures that free cells exist, but it does not ensure that the source ever names them. `MineRandom` is a `std::function` supplied by the caller, documented as a uniform draw in 0..n-1, and the constructor relies on that promise completely.

Take a 5 by 5 field with no walls, 3 bombs and a source that always returns 0. Every draw names (1, 1). Today the first bomb lands there, `count` drops to 2, and every later draw is refused because the bit of (1, 1) is set. The interior still has 8 free cells, yet the constructor never returns.

So I need a point at which the source counts as stuck, and a way to place the remainder without it. The first part has to be cautious. A uniform source also produces long runs of refusals on a nearly full field, and cutting such a run short would give a different field for the same seed. Any caller or test that fixes a seed would probably notice that.

The draws can name columns 1 to `Width - 1` and rows 1 to `Height - 1`, so there are `(Width - 1) * (Height - 1)` possible positions, including the far sides of the ring, which are always refused. With one free cell left, a uniform source needs that many draws on average. I set the limit at 64 times that number of consecutive refusals. The chance of missing the last cell that often is below e to the power of -64, which is less than one in 10^27. With more cells free the chance is smaller still.

The counter goes back to zero with each accepted draw, because the question is whether the source still finds free cells, not how many refusals the whole field costs. A total over all draws would penalise dense fields, where many refusals are normal. Out-of-range positions are refused by the same condition as taken ones, so they count towards the limit as well.

The simplest fallback would be to step from the refused position to the next free cell. That gives one solid clump beside the stuck position, which makes a poor field. Another possibility is a private generator inside the file, but then the game would have a second source of randomness that the caller neither chose nor seeded. I prefer a deterministic spread over the free cells.

`PlaceEvenly` does this in one pass over the taken bits. Each free cell adds `count` to a running sum, and whenever the sum reaches `room`, the number of free cells at the start, that cell is taken and `room` is subtracted. The sum starts at `room / 2`, which is less than `room`, so after all free cells exactly `count` of them are taken. This needs `count` to be no larger than `room`, and the constructor's clamp provides that. The clamp therefore stays, but its comment needs a new reason, since the draw loop can no longer run forever.

For the 5 by 5 example, the limit is 64 times 16, which is 1024 refusals. `PlaceRandom` then returns 2 bombs still to place. There are 8 free cells and the sum starts at 4. In record order, column by column, it reaches 8 at (1, 3) and again at (3, 1). The field ends with bombs at (1, 1), (1, 3) and (3, 1), which are the 3 requested.

Walls and bombs are placed by separate calls, so I also have to decide what happens when the source is stuck during the walls. Asking it again for the bombs would probably only spend another full run of refusals. `PlaceRandom` therefore returns what it could not place, and if walls were left over, the constructor gives all the bombs to `PlaceEvenly`. With 2 walls and 1 bomb on the same 5 by 5 field, the walls land on (1, 1) and (2, 2) and the bomb on (2, 3).

A working source sees no difference. On a 3 by 3 field with one wall, suppose it returns 1, 1, 0, 0. The first pair names (2, 2), which belongs to the ring and is refused, and the second pair names (1, 1), which is taken. Today that costs two positions and gives one wall at (1, 1). The new loop draws column then row in the same order, stops after the same four calls, and leaves nothing for `PlaceEvenly`, which returns immediately.

Counting the free cells is a population count over the taken words. `TakeRing` clears both bit sets and marks the ring, and placing only sets bits of real cells, so the padding bits after the last cell stay zero and the total minus the set bits is exact. The count happens only when something is left over, so ordinary games do not pay for it. Both ways of placing set the taken bit and, for a bomb, the bomb bit, so I put that step in one small helper to keep them consistent.

The even spread has a limitation that I accept. On some sizes the spacing can line up with the column height, and the bombs then form visible rows. The field is still valid and holds the right totals, and it arises only from a source that breaks its own contract. The long run of refusals also takes time on a very large field, but it is finite, and a lower limit would start to put real seeds at risk.

A test should build a field with a constant source and check that construction returns with the requested `BombCount()`, both with and without walls, and also with requests that exceed the interior. The exact cells of the 5 by 5 example are worth pinning down, because they follow from the arithmetic. A second test should run a scripted source on a small field and check that it is called exactly as often as its accepted and refused positions require, which protects fields made from fixed seeds.

@@ -66,6 +66,15 @@
 void SetBit(std::uint64_t *bits, std::size_t i)
 {
     bits[i / 64] |= std::uint64_t {1} << (i % 64);
+}
+
+// The number of bits set in the first `words` words.
+std::size_t CountBits(const std::uint64_t *bits, std::size_t words)
+{
+    std::size_t set = 0;
+    for (std::size_t w = 0; w < words; ++w)
+        set += static_cast<std::size_t>(std::popcount(bits[w]));
+    return set;
 }
 
 // Whether OpenOne opens a cell, by its view byte: neither flagged nor open,
@@ -142,6 +151,15 @@
         return reinterpret_cast<std::uint64_t *>(View() + ViewBytes(Count(Width, Height)));
     }
     std::uint64_t *Bomb() const { return Taken() + Words(Count(Width, Height)); }
+    // The number of cells not taken; the bits past the last cell stay clear.
+    std::int64_t Free() const
+    {
+        const std::size_t count = Count(Width, Height);
+        return static_cast<std::int64_t>(count - CountBits(Taken(), Words(count)));
+    }
+    // The number of positions a draw can name: columns 1 to Width - 1, rows 1
+    // to Height - 1. The far sides of the ring are among them, always refused.
+    std::int64_t Drawable() const { return std::int64_t {Width - 1} * (Height - 1); }
     // The bit of a cell, in the order of the records.
     std::size_t Index(std::int32_t x, std::int32_t y) const
     {
@@ -207,25 +225,66 @@
     }
 }
 
-void PlaceRandom(const Block &block, std::int64_t count, MineCellContent content,
-                 const MineRandom &random)
-{
-    std::uint64_t *taken = block.Taken();
-    std::uint64_t *bomb = block.Bomb();
-    while (count > 0) {
+// The draws refused in a row, for each position a draw can name, after which
+// the source is taken to be stuck. A uniform source with a single cell left to
+// find gets there less than once in 10^27 times, so its fields do not change.
+constexpr std::int64_t kPatience = 64;
+
+// Puts a wall or a bomb on the free cell of bit i.
+void TakeCell(const Block &block, std::size_t i, MineCellContent content)
+{
+    SetBit(block.Taken(), i);
+    if (content == ccBomb)
+        SetBit(block.Bomb(), i);
+}
+
+// Draws cells until `count` free ones are taken or the source is stuck.
+// Returns how many are still to be placed.
+std::int64_t PlaceRandom(const Block &block, std::int64_t count, MineCellContent content,
+                         const MineRandom &random)
+{
+    const std::uint64_t *taken = block.Taken();
+    const std::int64_t patience = kPatience * block.Drawable();
+    std::int64_t refused = 0;
+    while (count > 0 && refused < patience) {
         const std::int32_t x = 1 + random(block.Width - 1);
         const std::int32_t y = 1 + random(block.Height - 1);
         if (x < 0 || y < 0 || x >= block.Width || y >= block.Height
-            || TestBit(taken, block.Index(x, y)))
+            || TestBit(taken, block.Index(x, y))) {
+            ++refused;
             continue;
-        SetBit(taken, block.Index(x, y));
-        if (content == ccBomb)
-            SetBit(bomb, block.Index(x, y));
+        }
+        TakeCell(block, block.Index(x, y), content);
+        refused = 0;
         --count;
     }
-}
-
-// Column x as the draws left it (plain and bombs in the start state, walls
+    return count;
+}
+
+// Takes `count` cells without drawing, spread evenly over the free ones in the
+// order of the records; there must be at least `count` of them.
+void PlaceEvenly(const Block &block, std::int64_t count, MineCellContent content)
+{
+    if (count <= 0)
+        return;
+    const std::uint64_t *taken = block.Taken();
+    const std::int64_t room = block.Free();
+    const std::size_t cells = Block::Count(block.Width, block.Height);
+    // Every free cell adds `count`, every taken one costs `room`: over `room`
+    // free cells that takes exactly `count`, as the start is less than `room`.
+    std::int64_t due = room / 2;
+    for (std::size_t i = 0; i < cells; ++i) {
+        if (TestBit(taken, i))
+            continue;
+        due += count;
+        if (due < room)
+            continue;
+        due -= room;
+        TakeCell(block, i, content);
+    }
+}
+
+// Column x as the placing left it (plain and bombs in the start state, walls
 // hidden, every other counter zero), with the NoteNeighbour steps its cells
 // receive: one from each neighbour position inside the grid.
 void LayColumn(const Block &block, std::int32_t x, MineCellState start)
@@ -279,7 +338,8 @@
 } // namespace
 
 // The walls and bombs are drawn on two bits per cell (taken, bomb), which
-// stay in the cache where the 32-byte records would not. The records are then
+// stay in the cache where the 32-byte records would not; what a stuck source
+// leaves over is spread evenly on the same bits. The records are then
 // written column by column: each column is laid out fresh just before the
 // bookkeeping steps of the column to its left reach it, so every step works
 // on three columns in the cache, and a column's view bytes follow as soon as
@@ -294,13 +354,17 @@
     const Block block(FGrid, FWidth, FHeight);
     TakeRing(block);
 
-    // Asking for more than fits would make the draw loops below run forever:
-    // walls come first, bombs take what room is left.
+    // No more is placed than fits, which PlaceEvenly relies on: walls come
+    // first, bombs take what room is left.
     const std::int64_t interior = std::int64_t {FWidth - 2} * (FHeight - 2);
     const std::int64_t wallCount = std::clamp<std::int64_t>(walls, 0, interior);
     const std::int64_t bombCount = std::clamp<std::int64_t>(bombs, 0, interior - wallCount);
-    PlaceRandom(block, wallCount, ccWall, random);
-    PlaceRandom(block, bombCount, ccBomb, random);
+    const std::int64_t wallsLeft = PlaceRandom(block, wallCount, ccWall, random);
+    PlaceEvenly(block, wallsLeft, ccWall);
+    // A source that got stuck on the walls is not asked again for the bombs.
+    const std::int64_t bombsLeft
+        = wallsLeft > 0 ? bombCount : PlaceRandom(block, bombCount, ccBomb, random);
+    PlaceEvenly(block, bombsLeft, ccBomb);
 
     const MineCellState start = startMarked ? csMarked : csHidden;
     LayColumn(block, 0, start);
